A verbose quiltmake run (-v) gives one duration for the whole bake, so nobody can tell which sets take the time. When a failure ends the run, the failure line carries only the exception's message, or no detail at all, and the run itself does not say which sets were already finished or which one was being built.

With -v, the run should report the finished sets with their kind and duration, slowest first, and totals for each kind. After a failure it should also name the unfinished set, if there is one. Output without -v and exit codes must stay as they are.

The bake has one timer. `bake` reads the counter, calls `bake_texture_tree` with the builders it was handed, and writes "All done!" with the elapsed time to the verbose stream. Everything between those two points is a single number. A definition with many sets can spend nearly all of its time in one of them, and that number cannot show it.

The failure side is thinner still. If `bake_texture_tree` throws, the "All done!" line is never reached, so even the total is lost. The handler for `std::exception` prints the collected errors and warnings and then "Failure: " with the message. The handler for anything else prints only "Failure due to unknown exception". Neither of them adds which set was being built, and a message such as "Failed to bake all textures that were supplied; only baked 0 of 2" does not say so itself.

That matters because sets built before an error keep their output. After a failed run the output folder holds a mixture of fresh and old files, and the user has to work out where the run stopped. The run is the right place to answer this, since it owns both the timer and the handlers.

The information is already within reach. Each set goes through one of the three functions in `SetBuilders`, and each call receives the set's settings, including its path. If the run passes `bake_texture_tree` builders that note the start, call the given builder and note the end, it learns the kind, path and duration of each set. The walk and the atlas code need no change for that.

The alternative is to put timing into the builders that `atlas_builders` returns. I decide against it because a caller may pass its own builders, and those would then go unrecorded. The handlers would also still need a way to reach the record. Wrapping inside the run covers whatever builders arrive, and a `BuildRecord` declared before the `try` is still alive when either handler runs.

One detail of the wrapping needs care: a `SetBuilders` may hold empty functions, and tests do call `run_quiltmake` with `SetBuilders{}`. A wrapper around an empty function would look set to any code that checks it. So `recording_builder` hands an empty builder back unchanged, and whatever happens with an unset builder today still happens. A builder that is set is copied into its wrapper, so the wrapper depends only on the record outliving it. It does, because the wrapped builders are a temporary inside `bake`.

The record keeps the set in progress apart from the finished ones. Before the call, `building_` is filled with the kind, the path and the starting counter. After the call returns, the duration is stored, the entry moves to `finished_` and `building_` is cleared. If the builder throws, those last steps do not run, so `building_` still names the set that was interrupted. No extra catch or rethrow is needed, and the exception reaches the existing handlers untouched.

A failure can also come when no builder is running, for instance from an error in the definition between two sets. Then `building_` is empty and only the finished sets are listed, which is accurate. If the run fails before any builder is called, perhaps because the definition cannot be read, the record is empty and prints nothing. A successful run that builds no set likewise prints nothing new.

Take a definition with an atlas `ui/icons` that takes 62 seconds and a texture set `env/rocks` that takes 0.2 seconds. Today `-v` ends the bake with "All done! (1 minutes, 2 seconds)". With the record, that line is preceded by "Sets of kind atlas: 1 (1 minutes, 2 seconds)" and "Sets of kind texture set: 1 (less than 1 second)". Then comes "Sets built, slowest first:" with "  atlas ui/icons (1 minutes, 2 seconds)" and "  texture set env/rocks (less than 1 second)".

Now suppose a third set, the split atlas `props/barrels`, throws after 5 seconds. At present the handler prints the collected errors and warnings and the "Failure: " line. With the record, the totals and the two finished sets appear between them, followed by "Not finished: split atlas props/barrels (after 5 seconds)". The "Failure: " line stays last, in keeping with the existing comment that what explains a failure is shown ahead of it.

I sort slowest first because the question behind the list is where the time went. The durations go through `format_duration`, which works in whole seconds, so many short sets read "less than 1 second", and their order still tells something about them. The sort is stable, so sets with equal times stay in the order they were built. It works on the record's own vector, which avoids copying the entries just to print them, and that is welcome in a handler that may be dealing with `std::bad_alloc`.

All of this goes to `*verbose_stream` and never straight to standard output. Without `-v` that stream discards what it is given, so ordinary output does not change. The exit codes assigned in the two handlers and returned by `bake` are not involved. The handler for unknown exceptions prints no collected errors or warnings today, and I leave that alone because printing them would change what a run without `-v` shows.

On success I print the record before "All done!", inside `bake`, so the per-set figures sit with the rest of the bake's progress and the total closes them off. That is why `bake` takes the record as a parameter and does the wrapping itself. The cost is two timer readings per set, which is negligible beside building an atlas.

A test should pass builders of its own with `-v` and a small definition, and check that each set's path appears with its kind ahead of "All done!". A second test should have a builder throw on a later set and check three things: the earlier set is listed, the throwing one follows "Not finished: ", and the exit code is 1. Throwing something that is not a `std::exception` should give the same lines with exit code 2. Running the failing case again without `-v` should show none of the new lines. Durations depend on the machine, so no test should compare them beyond sets that finish at once.

@@ -1,12 +1,18 @@
 #include "quiltmake_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "ostrelx/atlas/atlas_building.h"
@@ -48,6 +54,93 @@
     return static_cast<float>(static_cast<double>(counter_now() - start) / static_cast<double>(frequency));
 }
 
+enum class BuildKind { atlas, split_atlas, texture_set };
+
+const char* name_of(BuildKind kind) {
+    switch (kind) {
+        case BuildKind::atlas: return "atlas";
+        case BuildKind::split_atlas: return "split atlas";
+        case BuildKind::texture_set: return "texture set";
+    }
+    return "set";
+}
+
+// One set handed to a builder; `seconds` is known once the builder has returned.
+struct BuildEntry {
+    BuildKind kind;
+    std::string path;
+    std::int64_t start;
+    float seconds;
+};
+
+// What the run built, for the verbose stream: each set that a builder finished, with
+// the time it took, and the set that was being built when a failure ended the run.
+class BuildRecord {
+public:
+    // The given builders, with each call of them entered in this record, which must
+    // outlive the result.
+    SetBuilders recording(const SetBuilders& builders) {
+        return {recording_builder(BuildKind::atlas, builders.build_atlas),
+                recording_builder(BuildKind::split_atlas, builders.build_split_atlases),
+                recording_builder(BuildKind::texture_set, builders.write_texture_set)};
+    }
+
+    // The totals of each kind, the finished sets, slowest first, and the set left
+    // unfinished. Prints nothing when no builder was called.
+    void print(std::ostream& stream) {
+        if (!finished_.empty()) {
+            print_totals(stream);
+            print_finished_sets(stream);
+        }
+        if (building_) {
+            stream << "Not finished: " << name_of(building_->kind) << " " << building_->path << " (after "
+                   << format_duration(seconds_since(building_->start)) << ")\n";
+        }
+    }
+
+private:
+    // A builder that is not set stays unset, so that the walk meets it as it was given.
+    SetBuilders::Builder recording_builder(BuildKind kind, const SetBuilders::Builder& builder) {
+        if (!builder) return builder;
+        return [this, kind, builder](const SetSettings& set, const std::string& output_root,
+                                     const SetOutputs& outputs) {
+            building_ = BuildEntry{kind, set.path, counter_now(), 0.0f};
+            // When this throws, the set stays the one being built.
+            builder(set, output_root, outputs);
+            building_->seconds = seconds_since(building_->start);
+            finished_.push_back(std::move(*building_));
+            building_.reset();
+        };
+    }
+
+    void print_totals(std::ostream& stream) const {
+        for (const BuildKind kind : {BuildKind::atlas, BuildKind::split_atlas, BuildKind::texture_set}) {
+            std::size_t count = 0;
+            float seconds = 0.0f;
+            for (const BuildEntry& entry : finished_) {
+                if (entry.kind != kind) continue;
+                ++count;
+                seconds += entry.seconds;
+            }
+            if (count == 0) continue;
+            stream << "Sets of kind " << name_of(kind) << ": " << count << " (" << format_duration(seconds) << ")\n";
+        }
+    }
+
+    void print_finished_sets(std::ostream& stream) {
+        std::stable_sort(finished_.begin(), finished_.end(),
+                         [](const BuildEntry& a, const BuildEntry& b) { return a.seconds > b.seconds; });
+        stream << "Sets built, slowest first:\n";
+        for (const BuildEntry& entry : finished_) {
+            stream << "  " << name_of(entry.kind) << " " << entry.path << " (" << format_duration(entry.seconds)
+                   << ")\n";
+        }
+    }
+
+    std::vector<BuildEntry> finished_;
+    std::optional<BuildEntry> building_;
+};
+
 void wait_for_a_line(const CommandLine& line, std::istream& standard_input) {
     if (!line.wait_for_input) return;
     std::string ignored;
@@ -84,12 +177,14 @@
 }
 
 int bake(CommandLine& line, const CapturedProgramStreams& streams, const SetBuilders& builders,
-         std::ostream& standard_output) {
+         BuildRecord& record, std::ostream& standard_output) {
     line.textures_root = concat_path(line.textures_root, "");
     line.output_root = concat_path(line.output_root, "");
     *verbose_stream << "Reading texture tree definition and baking sets...\n";
     const std::int64_t start = counter_now();
-    bake_texture_tree(line.textures_root, line.set_definition_path, line.output_root, line.set_filter, builders);
+    bake_texture_tree(line.textures_root, line.set_definition_path, line.output_root, line.set_filter,
+                      record.recording(builders));
+    record.print(*verbose_stream);
     *verbose_stream << "All done! (" << format_duration(seconds_since(start)) << ")\n\n";
     return report(streams, standard_output);
 }
@@ -125,6 +220,8 @@
     // The warning, error and statistics streams collect until the end; debug and
     // verbose output is dropped unless -d or -v sends it to standard output.
     CapturedProgramStreams streams;
+    // Outside the try block, so that a failure can still tell how far the run came.
+    BuildRecord record;
     try {
         create_engine_objects();
         debug_stream = &discarding_stream();
@@ -140,19 +237,22 @@
             wait_for_a_line(line, standard_input);
             return 0;
         }
-        exit_code = bake(line, streams, builders, standard_output);
+        exit_code = bake(line, streams, builders, record, standard_output);
     } catch (const std::exception& error) {
         // What was collected before the failure often says why it came (the inserts
         // that failed before "only baked 0 of 2", the file left out of the index before
         // "Did not find texture"), so it is shown ahead of the failure.
         print_errors(streams, standard_output);
         print_warnings(streams, standard_output);
+        // With -v, also the sets that were finished and the one the failure ended.
+        record.print(*verbose_stream);
         // The program's heap names its own failures; one that the standard library
         // raises says only "std::bad_alloc".
         const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
         standard_output << "Failure: " << (out_of_memory ? "Out of memory" : error.what()) << std::endl;
         exit_code = 1;
     } catch (...) {
+        record.print(*verbose_stream);
         standard_output << "Failure due to unknown exception" << std::endl;
         exit_code = 2;
     }
